The NEON kernels spell out the handling of four-byte BGRx pixels twice: the conversion to RGB and the conversion to grey each load sixteen pixels, ignore the fourth byte and put the outer two in RGB order by themselves. Someone changing one can easily miss the other. That knowledge should live in one place, with the output of both conversions unchanged.

Both rgbOfBgrx and greyOfBgrx begin a step with vld4q_u8 on 64 bytes, which gives a uint8x16x4_t with one register for each byte's place in the pixel. Both then use val[2], val[1] and val[0] in that order and ignore val[3]. In rgbOfBgrx this happens through a temporary named packed, and in greyOfBgrx through the argument order of the greyOf call. Each function carries its own comment explaining the same layout. The byte order of BGRx is therefore stated twice in two different shapes, and nothing ties the two together.

I want one function, loadBgrx, that returns the sixteen pixels as a uint8x16x3_t already in RGB order, so byte 2 is in val[0], byte 1 in val[1] and byte 0 in val[2]. That is the same arrangement vld3q_u8 gives for RGB data. rgbOfBgrx then only has to store the result with vst3q_u8, and greyOfBgrx can pass val[0], val[1] and val[2] in their natural order. The explanation of the dropped fourth register moves to the load, where it belongs.

I considered going further and folding the whole grey loop into a template over a load function and a pixel size. That would make the loop itself harder to read, and the fallback to exact would have to be threaded through as a parameter. The awkward part here is the byte order, not the loop, so a small load function is enough. The two loops keep their own strides, because one advances its target by 3 * Step and the other by Step.

Take a step in which every pixel has the bytes 10, 20, 30 and 0. Today rgbOfBgrx builds packed from registers full of 30, 20 and 10 and stores 30, 20, 10 for each pixel, while greyOfBgrx passes registers of 30, 20 and 10 to greyOf. With loadBgrx, val[0] holds 30, val[1] holds 20 and val[2] holds 10, so the store writes the same 48 bytes and greyOf receives the same three arguments. When greyOf returns false, exact still gets the untouched bgrx pointer and redoes the step from the four-byte source. Counts below sixteen never enter either loop, so they still go straight to the plain kernel.

The new function needs the NEON macro like its neighbours, because on 32-bit ARM that macro carries the target attribute that the intrinsics depend on. It is small enough that an optimising build will probably inline it, so I expect no cost in the loops. A test should compare both operations with the plain table for counts such as 15, 16 and 17, using pixels whose four bytes all differ. A swapped outer byte or a leaked fourth byte would then show up. The fourth byte should also vary between pixels, since its value must not affect either result.

@@ -24,15 +24,21 @@
     PixelKernels::plain().m_pfnExchange(source, target, count);
 }
 
+/// Sixteen pixels of four bytes, arranged as vld3q_u8 arranges rgb: bytes 2, 1 and 0 of each pixel
+/// are in val[0], val[1] and val[2].
+NEON uint8x16x3_t loadBgrx(const unsigned char* bgrx)
+{
+    // vld4q_u8 takes 64 bytes and splits them by a byte's place in its pixel; the fourth register
+    // is dropped and the others are returned in reverse.
+    const uint8x16x4_t pixels = vld4q_u8(bgrx);
+    return {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+}
+
 NEON void rgbOfBgrx(const unsigned char* bgrx, unsigned char* rgb, std::size_t count)
 {
-    for (; count >= Step; count -= Step, bgrx += 4 * Step, rgb += 3 * Step) {
-        // vld4q_u8 takes 64 bytes, sixteen pixels of four bytes; the fourth register is dropped
-        // and the others are stored in reverse, so a step writes 48 bytes.
-        const uint8x16x4_t pixels = vld4q_u8(bgrx);
-        const uint8x16x3_t packed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
-        vst3q_u8(rgb, packed);
-    }
+    // A step reads 64 bytes and writes 48.
+    for (; count >= Step; count -= Step, bgrx += 4 * Step, rgb += 3 * Step)
+        vst3q_u8(rgb, loadBgrx(bgrx));
     PixelKernels::plain().m_pfnRgbOfBgrx(bgrx, rgb, count);
 }
 
@@ -106,10 +112,9 @@
 {
     const PixelKernels::Operation exact = PixelKernels::plain().m_pfnGreyOfBgrx;
     for (; count >= Step; count -= Step, bgrx += 4 * Step, grey += Step) {
-        // vld4q_u8 puts bytes 2, 1 and 0 of each pixel in val[2], val[1] and val[0]; passing
-        // val[2] first matches greyOfPixel(bgrx[2], bgrx[1], bgrx[0]).
-        const uint8x16x4_t pixels = vld4q_u8(bgrx);
-        if (!greyOf(pixels.val[2], pixels.val[1], pixels.val[0], grey))
+        // In the order of rgb, which matches greyOfPixel(bgrx[2], bgrx[1], bgrx[0]).
+        const uint8x16x3_t pixels = loadBgrx(bgrx);
+        if (!greyOf(pixels.val[0], pixels.val[1], pixels.val[2], grey))
             exact(bgrx, grey, Step);
     }
     exact(bgrx, grey, count);
